When a control closes just as its round thread is about to send a query, `RoundWorker::Stop` can cancel too early. It cancels once, finds no request running, and the request that begins a moment later is left alone. The UI thread may then be held for the whole wait, ten seconds by default, and the round thread is abandoned.

`Stop` should keep cancelling while it waits, so that a request which begins late is ended too. It must still respect the time it is given. A step that is already aborted should also not pause before its thread leaves the readiness wait.

`Stop` sets the abort flag, calls `Cancel` once with the thread's id, and then blocks in a single `WaitForSingleObject` for the whole of `milliseconds`. `Cancel` is declared as ending the request the given thread runs, if any, so it has an effect only when a request is already running at that instant.

The round thread reads `step.abort` at the top of its loop, clears `reply`, counts the query and only then calls `Query`. If `Stop` runs between that read and the moment the network client registers the request, the thread has already passed the check and `Cancel` finds nothing to end. `Query` then starts normally, and nothing interrupts it until it finishes or `TerminateThread` abandons the thread. The window is narrow, but the cost is high: `Stop` runs on the UI thread while a control is destroyed, so the user sees a frozen program.

Another read of the flag just before `Query` would only narrow that window, because `Stop` could still fall between the new read and the request. Closing it completely on the worker side would need the network client to check the flag while it registers the request, and that goes beyond the round worker. `Stop`, however, is already waiting and knows the thread's id, so it can repeat the cancel. I therefore split the wait into periods of 250 ms and cancel again after each period in which the thread has not ended. A late request then survives for about one period instead of the whole wait.

The time limit needs care. I count down the time that remains instead of comparing clock readings, because the platform lets tests replace the tick source, and a frozen tick would turn a deadline into an endless loop. Each wait is the smaller of the remaining time and 250, so the waits add up to exactly the limit the caller gave. `INFINITE` is not counted down, so it still means waiting until the thread ends. Any result other than `WAIT_OBJECT_0` or `WAIT_TIMEOUT` ends the loop with false, which matches the present comparison with `WAIT_OBJECT_0`.

Take `Stop(10000)` with a request that begins just after the first cancel. At present there is one `Cancel`, which does nothing, and then one wait of up to 10000 ms. With the repeated cancel, the first wait times out after 250 ms, 9750 ms remain, and the second `Cancel` reaches the running request. `Stop(200)` behaves as it does today: one `Cancel`, one wait of 200 ms, and false if the thread is still running. When a retry question has just been taken down, `milliseconds` becomes 0, so there is a single wait of 0 and no further cancel.

There is a smaller delay on the same path. After `Query` returns, the thread goes into `WaitReady`, which sleeps 100 ms whenever `ready` says no and reads the abort flag only afterwards. A thread whose request has just been cancelled can therefore spend another 100 ms there while the UI thread waits for it. I skip the sleep when the flag is already set. The beep and the false result stay as they are; they only come sooner.

Repeating the cancel should be harmless. `Cancel` may be called from any thread and concerns only the thread that `Stop` is waiting for. One thing still has to be checked: the platform calls a join hook around each timed wait on a thread, so several short waits call it several times. The window layer probably handles this, since a request from the worker can already be pending when a wait begins, but the brief gaps between the waits deserve a look.

A test should use a network whose `Query` ignores the first `Cancel` and returns on the second, and expect `Stop()` to return true. A second test should count the cancels when `Stop(200)` gives up on a stuck thread and expect exactly one. A third can give a step a `ready` that always says no, set `abort` before `Query` returns, and expect `RunRoundStep` to return false without posting.

@@ -1,5 +1,6 @@
 #include "games/framework/RoundWorker.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/Thread.h"
@@ -15,13 +16,40 @@
 // Waits for the step's condition; false when the control set the abort flag meanwhile.
 bool WaitReady(RoundStep& step) {
   while (step.ready && !step.ready(step)) {
-    Sleep(100);
+    // A step already aborted leaves at once: the UI thread may be waiting for this thread.
+    if (!step.abort.load()) Sleep(100);
     if (step.abort.load()) {
       MessageBeep(0xFFFFFFFF);
       return false;
     }
   }
   return !step.abort.load();
+}
+
+// How long a stop waits for the thread before it cancels the request again.
+constexpr DWORD kCancelPeriod = 250;
+
+// Ends the request the step's thread runs, if any.
+void CancelRequest(RoundStep& step) {
+  if (!step.network) return;
+  const DWORD id = step.threadId.load();
+  if (id != 0) step.network->Cancel(id);
+}
+
+// Waits at most `milliseconds` for the step's thread; true when it ended. The request is
+// cancelled again after each period, because one that began just after the previous cancel
+// was not ended by it. The time is counted down, not read from the clock.
+bool WaitCancelling(HANDLE thread, RoundStep& step, DWORD milliseconds) {
+  DWORD left = milliseconds;
+  for (;;) {
+    const DWORD period = std::min(left, kCancelPeriod);
+    const DWORD result = WaitForSingleObject(thread, period);
+    if (result == WAIT_OBJECT_0) return true;
+    if (result != WAIT_TIMEOUT) return false;
+    if (left != INFINITE) left -= period;
+    if (left == 0) return false;
+    CancelRequest(step);
+  }
 }
 
 void Post(RoundStep& step, int status, LPARAM lParam, std::string reply) {
@@ -50,6 +78,8 @@
   for (;;) {
     if (step.abort.load()) return false;
     reply.clear();
+    // A stop that falls between the check above and the request finds nothing to cancel
+    // yet; it cancels again while it waits for this thread.
     ++step.queries;
     answered = step.network && step.network->Query(step.query, reply);
     if (!WaitReady(step)) return false;
@@ -109,12 +139,9 @@
 bool RoundWorker::Stop(DWORD milliseconds) {
   if (!thread_) return true;
   step_->abort = 1;
-  if (step_->network) {
-    DWORD id = step_->threadId.load();
-    if (id != 0) step_->network->Cancel(id);
-  }
+  CancelRequest(*step_);
   if (step_->asking.load() && step_->endQuestion && step_->endQuestion()) milliseconds = 0;
-  bool ended = WaitForSingleObject(thread_, milliseconds) == WAIT_OBJECT_0;
+  bool ended = WaitCancelling(thread_, *step_, milliseconds);
   if (!ended) TerminateThread(thread_, 1);  // abandons it: its waits and request end early
   CloseHandle(thread_);
   thread_ = nullptr;
